The board tests leave parts of what a result table promises unpinned. Nothing checks that a table asked for with too many rows is cut to the screen's limit, that rows refused by the row setup disappear without a gap, or that a table lacking a display time or a row setup is turned down. Tables with different display times, rank numbers and times after a sort, and rows without a flag in a flagged table also go unchecked. Please cover these cases, so a mistake there fails a test instead of reaching the end-of-race screen.

The declarations behind the result screen promise more than these tests ask about. `CreateScoreboard` takes a row count, a display time, a row setup that answers whether each row stays, and a `showFlag` switch. `LeaderboardTables` documents a rule for the first three, and `EndLeaderboardEntry` documents when a flag is shown. A mistake in one of those rules would appear on the end-of-race screen, so I want each of them pinned next to the screen tests.

Part of the cause is the fixture. `Table` is its only way to make a table, and its row setup is a lambda written inside the call that always returns true. A test that wants to refuse a row, or to hand over a valid setup with a bad display time, has to write the rider rows again. `Table` also expects success, so it can't serve a case where creation must fail.

I therefore move the row setup into a static member, `FillRow`, with the same names, ranks and times. Row 0 is still "R0" with rank 1 and 100 seconds, and row 1 is still "R1" with rank 2 and 99 seconds. `Table` passes `FillRow` on and keeps its signature and its expectation, so existing calls to it get the same tables. I considered giving `Table` more parameters, but a success flag and a custom setup would blur a helper whose value is that it always makes a plain table.

Reading drawn text has a similar problem. `RowName` finds the "Name" child, while the time and rank checks repeat the whole lookup for their own children. `RowText` takes the child's name, and `RowName` becomes a short call to it. The two existing checks for "1:32.00" and "#9" keep their expected values and only read through the shorter path.

The row limit comes first. The test asks for `most + 7` rows, where `most` is whatever `MaxEntriesCount` answers, and expects the table to hold exactly `most`. Taking the limit from the screen keeps the test about cutting rather than about one number. It then adds up the drawn columns and reads the last row's name, which has to be "R" followed by `most - 1`. That catches a table that is cut at the wrong end, or one that is stored correctly but has no panel large enough to draw it.

I infer that a table filled to the limit always fits a panel. The limit is documented as at least the largest arrangement, and `BoardAssets::Settings` has no separate maximum, so the limit probably is the size of that arrangement. If somebody later raises the limit beyond the panels, the count of drawn rows fails, and that is a useful failure, because such a table would not be shown.

For refused rows I use five rows and a setup that fills each row but keeps only the even indices. The setup records the indices it is offered, which have to be 0, 1, 2, 3 and 4, so a loop that stops at the first refusal fails. The rows that remain are R0, R2 and R4, drawn in one column. R4 still carries "#5", because numbering again is documented for `SortEntries` and not for creation.

A table without a display time, or without a row setup, is documented as answering false and leaving nothing behind. The test tries both, once with 0.0f and once with a null setup, and checks that the container pointer stays null and the list stays empty. It then makes a valid table and shows it. With one table there is no countdown, so a rejected table that had slipped into the cycle would also be noticed there.

The checks at the end of the sorting test read only names. With times of 50, 98 and 100 seconds the order is the ghost, R2 and R0, but an implementation that moved the rows and forgot their numbers would still satisfy those name checks. R0 is set up with rank 1 and ends up third, so it has to read "#3", and the row with 50 seconds has to read "#1" although it was set up with rank 2.

I also read two times there, to show that a row's time travels with its name. R2 has 98 seconds and R0 has 100 seconds, which give "1:38.00" and "1:40.00" in the format that already turns 92 seconds into "1:32.00". I leave out the text for 50 seconds, because nothing I rely on settles how a time under one minute is written, and a guess would not be a sound check.

Different display times need their own case, because tables that share one duration can't tell a per-table time from a common one. I give the first table one second and the second three. At half a second the index is 0, at 1.5 seconds it is 1, at 3.5 seconds it is still 1, and at 4.5 seconds it is back to 0. A screen that used the first table's second for both would already have returned to index 0 by 2.5 seconds and moved on to 1 again by 3.5, so I also look at 2.5 seconds, where the two behaviours differ.

Flags depend on two things: the table has to be made with `showFlag`, and the row has to carry a flag. The new test uses one setup for both tables, with a flag on row 0 and none on row 1. In the plain table neither row may show a flag. In the flagged table `FlagShown` is true for row 0 and false for row 1, and the drawn row 1 must have no active flag object.

I don't check that row 0's flag object is drawn in that test, because this probably depends on the image behind the path, and the race board test already expects drawn flags on the online boards. Both tests need to treat a missing "Flag" child and an inactive one alike, so that rule moves into `FlagDrawn`. The race test then compares its answer with `board > 0`, which is the same condition as before.

The comment at the top gains a sentence about what a table takes in, so it matches the wider scope. Its claim that the screen tests fill tables, show them and tick frames also holds for the new ones, which is why even the rejected-table test ends by showing a valid table. The new expectations rest on documented rules and on formats that the tests already fix, and I keep the timed checks away from the moments when tables switch, so rounding in the frame steps should not matter.

@@ -3,7 +3,8 @@
  * test fills score tables, calls ShowAvailableScoreboards and then ticks frames, because the
  * checks on drawn rows, tab line and alpha describe the state after an update. The local and
  * online board builders are driven through the same screen, so their tables land in its one list
- * and cycle in creation order. The last test needs no scene and checks the text helpers alone.
+ * and cycle in creation order. What a table takes in (its row limit, refused rows and flags) is
+ * checked there too. The last test needs no scene and checks the text helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,31 @@
     HudAddon_Leaderboard& screen =
         *boards.layout.Instantiate(scene).AddComponent<HudAddon_Leaderboard>(&boards, 3);
 
+    // Row i gets rank i + 1 and a time of 100 - i seconds, so row 0 is the slowest although it
+    // holds rank 1. Ranks and times disagree until a test sorts.
+    static bool FillRow(int i, EndLeaderboardEntry& row) {
+        row.Setup("R" + std::to_string(i), i + 1, 100.0f - static_cast<float>(i),
+                  engine::Color::White(), false);
+        return true;
+    }
     // A table of `rows` riders "R0".."Rn" with times counting down, so sorting reverses them.
     RankingSetupContainer* Table(const std::string& name, int rows, float displayTime = 2.0f) {
         // Stays null unless CreateScoreboard fills it in. A table with zero rows still has to
         // count as made, since the cycling test creates one through this helper.
         RankingSetupContainer* table = nullptr;
-        const bool made = screen.CreateScoreboard(
-            name, rows, displayTime,
-            [](int i, EndLeaderboardEntry& row) {
-                // Row i gets rank i + 1 and a time of 100 - i seconds, so row 0 is the slowest
-                // although it holds rank 1. Ranks and times disagree until a test sorts.
-                row.Setup("R" + std::to_string(i), i + 1, 100.0f - static_cast<float>(i),
-                          engine::Color::White(), false);
-                return true;
-            },
-            &table);
+        const bool made = screen.CreateScoreboard(name, rows, displayTime, FillRow, &table);
         EXPECT_TRUE(made);
         return table;
     }
-    std::string RowName(engine::GameObject* row) {
-        return row->Find("Name")->GetComponent<engine::UiText>()->Text();
+    // The text of one part of a drawn row: "Name", "Rank" or "Time".
+    std::string RowText(engine::GameObject* row, const char* part) {
+        return row->Find(part)->GetComponent<engine::UiText>()->Text();
+    }
+    std::string RowName(engine::GameObject* row) { return RowText(row, "Name"); }
+    // A row without a flag object and a row with an inactive one both count as having no flag.
+    bool FlagDrawn(engine::GameObject* row) {
+        const engine::GameObject* flag = row->Find("Flag");
+        return flag != nullptr && flag->ActiveSelf();
     }
 };
 
@@ -62,9 +68,60 @@
     // The first column holds rows 0 to 5, so the third row of the second column is row 6 + 2 = 8.
     EXPECT_EQ(f.RowName(columns[1][2]), "R8");
     // Row 8 has 100 - 8 = 92 seconds, written as one minute and 32 seconds.
-    EXPECT_EQ(columns[1][2]->Find("Time")->GetComponent<engine::UiText>()->Text(), "1:32.00");
-    EXPECT_EQ(columns[1][2]->Find("Rank")->GetComponent<engine::UiText>()->Text(), "#9");
+    EXPECT_EQ(f.RowText(columns[1][2], "Time"), "1:32.00");
+    EXPECT_EQ(f.RowText(columns[1][2], "Rank"), "#9");
     EXPECT_FALSE(f.screen.countdownObject->ActiveSelf()) << "one table: no countdown";
+}
+
+TEST(BoardsTest, ATableWithTooManyRowsIsCutToTheLimitAndStillDrawn) {
+    BoardsFixture f;
+    const int most = f.screen.MaxEntriesCount();
+    EXPECT_EQ(f.Table("Race", most + 7)->Size(), most);
+    f.screen.ShowAvailableScoreboards();
+    f.Frames(1);
+    const auto columns = f.screen.DrawnRows();
+    size_t drawn = 0;
+    for (const auto& column : columns) {
+        drawn += column.size();
+    }
+    ASSERT_EQ(drawn, static_cast<size_t>(most));
+    ASSERT_FALSE(columns.back().empty());
+    // The surplus goes from the end, so the last row drawn has index most - 1.
+    EXPECT_EQ(f.RowName(columns.back().back()), "R" + std::to_string(most - 1));
+}
+
+TEST(BoardsTest, RowsRefusedByTheSetupLeaveNoGap) {
+    BoardsFixture f;
+    std::vector<int> offered;
+    const bool made = f.screen.CreateScoreboard("Race", 5, 2.0f, [&offered](int i, EndLeaderboardEntry& row) {
+        offered.push_back(i);
+        return BoardsFixture::FillRow(i, row) && i % 2 == 0;
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3, 4})) << "a refusal does not end the offers";
+    f.screen.ShowAvailableScoreboards();
+    f.Frames(1);
+    const auto columns = f.screen.DrawnRows();
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].size(), 3u);
+    EXPECT_EQ(f.RowName(columns[0][0]), "R0");
+    EXPECT_EQ(f.RowName(columns[0][1]), "R2");
+    EXPECT_EQ(f.RowName(columns[0][2]), "R4");
+    // Only sorting numbers rows again, so R4 keeps the rank it was set up with.
+    EXPECT_EQ(f.RowText(columns[0][2], "Rank"), "#5");
+}
+
+TEST(BoardsTest, ATableWithoutDisplayTimeOrRowSetupIsNotMade) {
+    BoardsFixture f;
+    RankingSetupContainer* table = nullptr;
+    EXPECT_FALSE(f.screen.CreateScoreboard("NoTime", 2, 0.0f, BoardsFixture::FillRow, &table));
+    EXPECT_FALSE(f.screen.CreateScoreboard("NoSetup", 2, 1.0f, nullptr, &table));
+    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(f.screen.Tables()->Rankings().empty());
+    f.Table("Race", 2);
+    f.screen.ShowAvailableScoreboards();
+    f.Frames(1);
+    EXPECT_FALSE(f.screen.countdownObject->ActiveSelf()) << "the valid table is alone";
 }
 
 TEST(BoardsTest, SortedRowsAreDrawnInTheirNewRankOrderWithEscapedNames) {
@@ -85,6 +142,13 @@
     EXPECT_EQ(f.RowName(columns[0][0]), "<i>" + engine::EscapeRichText("<i><b>Gh"));
     EXPECT_EQ(f.RowName(columns[0][1]), "R2");
     EXPECT_EQ(f.RowName(columns[0][2]), "R0");
+    // Sorting numbers the rows again: R0 was set up with rank 1 and is third now.
+    EXPECT_EQ(f.RowText(columns[0][0], "Rank"), "#1");
+    EXPECT_EQ(f.RowText(columns[0][1], "Rank"), "#2");
+    EXPECT_EQ(f.RowText(columns[0][2], "Rank"), "#3");
+    // The times move with their rows: 98 seconds for R2 and 100 for R0.
+    EXPECT_EQ(f.RowText(columns[0][1], "Time"), "1:38.00");
+    EXPECT_EQ(f.RowText(columns[0][2], "Time"), "1:40.00");
 }
 
 TEST(BoardsTest, SeveralTablesCycleWithTheCurrentOneYellowInTheTabLine) {
@@ -112,6 +176,23 @@
     EXPECT_EQ(f.screen.ActiveRankingIdx(), 0) << "cycles back to the first";
 }
 
+TEST(BoardsTest, EachTableHoldsForItsOwnDisplayTime) {
+    BoardsFixture f;
+    f.Table("Race", 2, 1.0f);
+    f.Table("World", 3, 3.0f);
+    f.screen.ShowAvailableScoreboards();
+    // The switches fall at about 1 and 4 seconds. Every check is half a second away from a full
+    // second.
+    f.Frames(30);
+    EXPECT_EQ(f.screen.ActiveRankingIdx(), 0);
+    for (const char* when : {"1.5 s", "2.5 s", "3.5 s"}) {
+        f.Frames(60);
+        EXPECT_EQ(f.screen.ActiveRankingIdx(), 1) << when;
+    }
+    f.Frames(60);
+    EXPECT_EQ(f.screen.ActiveRankingIdx(), 0) << "4.5 s";
+}
+
 TEST(BoardsTest, FadeInShowsTheFooterAfterwardsAndClearingDropsEverything) {
     BoardsFixture f;
     f.Table("Race", 2);
@@ -129,6 +210,34 @@
     EXPECT_TRUE(f.screen.Tables()->Rankings().empty());
     EXPECT_FALSE(f.screen.parentTab->ActiveSelf());
     EXPECT_FLOAT_EQ(f.screen.cvsGroup->Alpha(), 0.0f);
+}
+
+TEST(BoardsTest, AFlagNeedsAFlaggedTableAndARowThatHasOne) {
+    BoardsFixture f;
+    // Row 0 carries a flag and row 1 has none.
+    const auto setup = [](int i, EndLeaderboardEntry& row) {
+        EndLeaderboardEntry::LeaderboardSetupData data;
+        data.rank = i + 1;
+        data.name = "R" + std::to_string(i);
+        data.flag = i == 0 ? "Flags/FI.png" : "";
+        row.Setup(data);
+        return true;
+    };
+    RankingSetupContainer* plain = nullptr;
+    RankingSetupContainer* flagged = nullptr;
+    ASSERT_TRUE(f.screen.CreateScoreboard("Plain", 2, 1.0f, setup, &plain, false));
+    ASSERT_TRUE(f.screen.CreateScoreboard("Flagged", 2, 1.0f, setup, &flagged, true));
+    EXPECT_FALSE(plain->Entries().at(0)->FlagShown());
+    EXPECT_TRUE(flagged->Entries().at(0)->FlagShown());
+    EXPECT_FALSE(flagged->Entries().at(1)->FlagShown());
+    f.screen.ShowAvailableScoreboards();
+    f.Frames(1);
+    for (engine::GameObject* row : f.screen.DrawnRows().at(0)) {
+        EXPECT_FALSE(f.FlagDrawn(row)) << f.RowName(row);
+    }
+    f.Frames(90);  // half way through the second table's second
+    ASSERT_EQ(f.screen.ActiveRankingIdx(), 1);
+    EXPECT_FALSE(f.FlagDrawn(f.screen.DrawnRows().at(0).at(1)));
 }
 
 // What a single race makes at the end: the local board, then the online ones from
@@ -183,10 +292,7 @@
         for (engine::GameObject* row : columns[0]) {
             EXPECT_EQ(row->Find("Background")->GetComponent<engine::UiImage>()->GetColor(), tint)
                 << order[board];
-            engine::GameObject* flag = row->Find("Flag");
-            // A row without a flag object and a row with an inactive one both count as having no
-            // flag.
-            EXPECT_EQ(flag != nullptr && flag->ActiveSelf(), board > 0)
+            EXPECT_EQ(f.FlagDrawn(row), board > 0)
                 << order[board] << ": flags on the online boards only";
         }
         // The tint must not match that of a board seen earlier in the cycle.
